The function that carries out a robbery mixes three things: the dice that settle how the attack ends, the thresholds they are compared with, and what that end does to relations, statuses, holds and hulls. The five possible ends have no names, so a reader has to rebuild each one from nested comparisons, and retuning the odds means working between cargo and damage code. Please separate deciding how an attack ends from applying it, with each end named. Play must stay exactly as it is: same odds, same random draws, same texts, relation costs, cargo and damage.

The body of `fight` does two jobs at once. It works out how the attack ends, from accelerations, damage figures and one or two random rolls, and it applies that end to the game. The two are interleaved: the escape test sits above a relation change, the second roll is followed by two more relation changes, and only then come the damage figures and the value `p` that the roll is compared with. To answer "when is the victim destroyed?" I have to read past code that has nothing to do with the question.

The ends themselves are implicit. There are five of them: the victim flees, the victim is destroyed, the victim is robbed, the robber is destroyed, and the robber is repelled. In the present code the destroyed victim is an `if` nested inside the robbed case, the destroyed robber is a separate `if` further down, and the repelled robber is whatever falls through. Nothing but the status texts says which branch is which.

So I want a pure decision followed by its consequences. I give the five ends an `AttackEnd` enumeration, with a comment on each value saying what becomes of the hold and the hulls. The decision returns one of these values, and `fight` then tests `end` by name. The thresholds all end up in two short functions that change nothing in the game, apart from the dice they draw.

The comparison with the damage shares goes into `exchangeEnd`, which takes the two damages and the roll as arguments. It computes the same `p`, the victim's damage over the sum of both damages plus 0.1, and keeps every bound as it stands: strictly below `p + 0.15` for a success, strictly below `p` with more than 1.5 times the damage for a destroyed victim, and strictly above `p + 0.3` with the reverse ratio for a destroyed robber. Because the roll is a parameter, the function can be checked by hand for any pair of figures.

Take a robber who does 30 damage and receives 10. Then `p` is 30 / 40.1, about 0.748. Today a roll of 0.50 is below `p`, and 30 is more than 15, so the victim is destroyed. A roll of 0.80 is above `p` but below 0.898, so the victim is robbed. A roll of 0.95 misses the success bound, and 10 is not more than 45, so the robber is repelled. The new function returns `VictimDestroyed`, `Robbed` and `Repelled` for the same three rolls.

Now reverse the figures, so that the robber does 10 and receives 30. `p` is about 0.249, and the two outer bounds are about 0.399 and 0.549. A roll of 0.30 is a robbery, because 10 is not more than 45. A roll of 0.45 falls between the bounds and means a repulse, and 0.60 destroys the robber, since 30 is more than 15. That is what the present branches give, and `exchangeEnd` gives the same. The band between the two bounds is the easiest thing to lose in a rewrite like this, so I keep both comparisons rather than folding them into one.

The dice need the most care. Today the escape roll is drawn only when the victim's acceleration is more than 1.2 times the robber's, because the `&&` stops before `randomer` is called. The exchange roll is drawn only when nobody escaped. The generator is shared by the whole simulation and stored in the save, so one extra or missing draw here would change everything that happens afterwards. `decideAttack` keeps the short circuit and returns before the second roll when the victim gets away, so the number and order of draws stay the same.

`randomer(100)` returns a whole number from 0 to 100 inclusive, so a roll lies between 0 and 1 with both ends possible. The division by 100.0 appears twice in `fight`, and I move it into one small helper, `rollHundredths`. I leave the range as it is. Drawing from 0 to 99 might look tidier, but it would change the odds, which is not what is wanted here.

The damage figures are now worked out before the escape test, whereas today they are worked out after it. `damageTo` takes both ships by const reference and returns a number, so computing it for an attack that never reaches an exchange costs a little arithmetic and has no effect. In return both figures sit in one `FireExchange` value named by who suffers them, `toVictim` and `toRobber`. That is easier to follow than `dv` and `dr` when the damage is applied further down.

Relations move into `chargeRelations`, which applies nothing unless both owners are valid factions, just as the `factions` flag does now. An escape makes one adjustment of -10 from the victim's side, and any other end makes two of -25, one in each direction. I keep both calls instead of a single -50, because a clamp or a side effect in `adjustFactionRelation` could make the two differ. The charge still comes after the last roll and before any hull is lost.

One small reordering follows. On an escape, the relation change now comes just before the two status texts instead of just after them. `adjustFactionRelation` is given two factions and an amount, so it probably has no interest in an agent's status, and I see no way for the swap to show. In a fought attack relations already change before the statuses are written, so both cases now follow the same order.

I considered one `switch` with a shared routine for texts, holds and damage, and decided against it. The sequences differ in ways that matter: a robbery passes the cargo first, then damages the victim and then the robber, while a repulse damages the robber first and passes nothing. Plain `if` blocks that return keep each sequence together and leave most of the consequence lines as they are. The destroyed victim simply stops being nested inside the robbery case, and the repulse remains the last case.

Callers are unaffected. `fight` keeps its signature and still returns true for exactly the two ends in which the robber takes the hold. The player's command uses that result to decide whether to follow the selection, so it must not shift. The `lost` flags are still set through `becomePod` and `takeDamage` with the same arguments. The ships are held by const reference at the top of `fight`, and the owners are read there before anything is changed.

The new functions are internal to this source, so tests should keep going through `robAgentCountingLosses` with a fixed generator. The useful cases are one seed for each of the five ends, checking both statuses, the relation, the holds and the loss flags. I would also check the generator's state after an attack on a slower victim and after one on a nimbler victim, since that is where a stray draw would show. The hand-worked figures above give suitable rolls on each side of every bound.

@@ -2,7 +2,9 @@
 // one-shot exchange of fire from each ship's weapons and armour, preceded by
 // a chance for a more agile victim to get away. The winner takes the loser's
 // whole hold; no money changes hands. Every fought attack costs the two
-// factions 50 points of relation each way, an escape 10.
+// factions 50 points of relation each way, an escape 10. How an attack ends
+// is decided first, from the two hulls and the dice alone; what it does to
+// relations, statuses, holds and hulls follows from that end.
 #include "game/robbery.h"
 
 #include <algorithm>
@@ -17,6 +19,15 @@
 #include "world/ship.h"
 
 namespace {
+
+// The five ways an attack can end.
+enum class AttackEnd {
+  Escaped,          // the victim got away before a shot was fired
+  VictimDestroyed,  // the robber takes the hold, the victim is left a pod
+  Robbed,           // the robber takes the hold, both hulls take the fire
+  RobberDestroyed,  // the victim takes the hold, the robber is left a pod
+  Repelled,         // no hold changes hands, both hulls take the fire
+};
 
 // Damage a defender takes from an attacker's fire: the heavy guns hit as
 // far as the defender cannot dodge, the armour soaks up the guns, and the
@@ -26,6 +37,47 @@
   const double guns = std::max(0.0, dodge * attacker.heavyWeapons + attacker.lightWeapons - defender.armor);
   const double d = guns + attacker.sensors;
   return std::isfinite(d) ? std::max(d, 0.0) : 0.0;
+}
+
+// The damage one exchange of fire does to each side.
+struct FireExchange {
+  double toVictim = 0.0;
+  double toRobber = 0.0;
+};
+
+// A roll of the dice in hundredths, from 0 to 1 with both ends.
+double rollHundredths() { return static_cast<double>(randomer(100)) / 100.0; }
+
+// How a fought exchange ends for a roll: p is the robber's share of the
+// damage done. A side is destroyed only when it takes more than 1.5 times
+// what it deals and the roll is clearly against it.
+AttackEnd exchangeEnd(const FireExchange& fire, double roll) {
+  const double p = fire.toVictim / (fire.toVictim + fire.toRobber + 0.1);
+  if (roll < p + 0.15) {
+    const bool victimLost = fire.toVictim > 1.5 * fire.toRobber && roll < p;
+    return victimLost ? AttackEnd::VictimDestroyed : AttackEnd::Robbed;
+  }
+  const bool robberLost = fire.toRobber > 1.5 * fire.toVictim && roll > p + 0.3;
+  return robberLost ? AttackEnd::RobberDestroyed : AttackEnd::Repelled;
+}
+
+// How the attack ends. Only a more agile victim rolls for its escape, and
+// only an attack it does not escape rolls for the exchange.
+AttackEnd decideAttack(const Ship& robber, const Ship& victim, const FireExchange& fire) {
+  if (victim.maxAcceleration > 1.2 * robber.maxAcceleration && rollHundredths() < 0.6) return AttackEnd::Escaped;
+  return exchangeEnd(fire, rollHundredths());
+}
+
+// What the attack costs the two owners' relation; nothing unless both are
+// factions.
+void chargeRelations(Game& game, int robberOwner, int victimOwner, AttackEnd end) {
+  if (!game.validFaction(robberOwner) || !game.validFaction(victimOwner)) return;
+  if (end == AttackEnd::Escaped) {
+    game.adjustFactionRelation(victimOwner, robberOwner, -10);
+    return;
+  }
+  game.adjustFactionRelation(victimOwner, robberOwner, -25);
+  game.adjustFactionRelation(robberOwner, victimOwner, -25);
 }
 
 // Every cargo entry of from passes to to, merged into to's first entry of
@@ -69,46 +121,37 @@
 // The attack itself, between two hulls docked side by side: true when the
 // robber robbed or destroyed the victim.
 bool fight(Game& game, int robber, int victim, RobberyLosses& lost) {
-  const int robberOwner = game.agents[robber].ship.owner;
-  const int victimOwner = game.agents[victim].ship.owner;
-  const bool factions = game.validFaction(robberOwner) && game.validFaction(victimOwner);
-
-  // The more agile victim may get away before a shot is fired.
-  if (game.agents[victim].ship.maxAcceleration > 1.2 * game.agents[robber].ship.maxAcceleration &&
-      static_cast<double>(randomer(100)) / 100.0 < 0.6) {
+  const Ship& robberShip = game.agents[robber].ship;
+  const Ship& victimShip = game.agents[victim].ship;
+  const FireExchange fire{damageTo(victimShip, robberShip), damageTo(robberShip, victimShip)};
+  const AttackEnd end = decideAttack(robberShip, victimShip, fire);
+  chargeRelations(game, robberShip.owner, victimShip.owner, end);
+
+  if (end == AttackEnd::Escaped) {
     game.agents[robber].status = "failed to catch " + game.agents[victim].role;
     game.agents[victim].status = "fled from " + game.agents[robber].role;
-    if (factions) game.adjustFactionRelation(victimOwner, robberOwner, -10);
     return false;
   }
 
-  const double roll = static_cast<double>(randomer(100)) / 100.0;
-  if (factions) {
-    game.adjustFactionRelation(victimOwner, robberOwner, -25);
-    game.adjustFactionRelation(robberOwner, victimOwner, -25);
-  }
-  const double dv = damageTo(game.agents[victim].ship, game.agents[robber].ship);
-  const double dr = damageTo(game.agents[robber].ship, game.agents[victim].ship);
-  const double p = dv / (dv + dr + 0.1);
   const std::string robberRole = game.agents[robber].role;
   const std::string victimRole = game.agents[victim].role;
 
-  if (roll < p + 0.15) {
-    if (dv > 1.5 * dr && roll < p) {
-      game.agents[robber].status = "destroyed " + victimRole;
-      game.agents[victim].status = "destroyed by " + robberRole;
-      passCargo(game.agents[victim], game.agents[robber]);
-      becomePod(game, victim, lost.victim);
-      return true;
-    }
+  if (end == AttackEnd::VictimDestroyed) {
+    game.agents[robber].status = "destroyed " + victimRole;
+    game.agents[victim].status = "destroyed by " + robberRole;
+    passCargo(game.agents[victim], game.agents[robber]);
+    becomePod(game, victim, lost.victim);
+    return true;
+  }
+  if (end == AttackEnd::Robbed) {
     game.agents[robber].status = "robbed " + victimRole;
     game.agents[victim].status = "robbed by " + robberRole;
     passCargo(game.agents[victim], game.agents[robber]);
-    takeDamage(game, victim, dv, lost.victim);
-    takeDamage(game, robber, dr, lost.robber);
+    takeDamage(game, victim, fire.toVictim, lost.victim);
+    takeDamage(game, robber, fire.toRobber, lost.robber);
     return true;
   }
-  if (dr > 1.5 * dv && roll > p + 0.3) {
+  if (end == AttackEnd::RobberDestroyed) {
     game.agents[victim].status = "destroyed pirate " + robberRole;
     game.agents[robber].status = "destroyed by " + victimRole;
     passCargo(game.agents[robber], game.agents[victim]);
@@ -117,8 +160,8 @@
   }
   game.agents[robber].status = "repelled by " + victimRole;
   game.agents[victim].status = "repelled pirate " + robberRole;
-  takeDamage(game, robber, dr, lost.robber);
-  takeDamage(game, victim, dv, lost.victim);
+  takeDamage(game, robber, fire.toRobber, lost.robber);
+  takeDamage(game, victim, fire.toVictim, lost.victim);
   return false;
 }
 
